The web request tests leave several promises of `WebRequest` unchecked. Nothing sets a size cap with `SetMaxBytes`, nothing lets a total timeout expire, and `BlockingPost` is not called at all. A regression in any of these would go unnoticed, although they protect the game from oversized or late answers and carry data out of it.

Please cover them against the local test server: a body exactly at the cap and one byte over it, with and without an announced length; a request and a blocking GET that run out of time; and a post's body, headers, status, redirect and missing answer.

The fixture registers its GET routes in `SetUp`, and the tests drive requests against them. The route for `/slow` sleeps 1500 ms before it answers, but its comment ties that delay to the PumpOrWait test and to nothing else. The file header names `BlockingGet` as the one call that works without frames. No route accepts a POST, so `BlockingPost` has nothing here that it could be checked against.

The gaps matter because `WebRequest` documents exact behaviour for each of these calls. `SetMaxBytes` promises that a larger decoded body fails the request with a text that names the limit. `SetTimeouts` takes a total time in seconds. `BlockingPost` promises the HTTP status, or -1 when there was no answer, and it neither follows redirects nor logs. I take the expectations from those promises.

For the cap, the interesting value is the boundary. `/hello` answers with "hello world", which is 11 bytes. With a cap of 11 the request must succeed and return the whole text. With a cap of 10 it must fail, and its error must contain "larger than the limit of 10 bytes". A comparison that is off by one in either direction breaks one of the two halves, whereas a cap of 1000 against the 300000 bytes of `/big` would miss it.

A cap can be enforced in two ways: by looking at the announced length, or by counting bytes as they arrive. An ordinary answer carries a Content-Length, so a client that trusted only that header would still pass. I therefore want a second route, `/chunked`, that sends the same 11 bytes in two pieces without a length. The same loop body then runs for both paths, and each check prints the path so that a failure says which kind of answer broke.

I check the failed result as "not Success" instead of naming one failure kind. The documentation promises the error text but does not say whether an oversized body counts as a connection or a protocol error, and the test should not fix a choice that nobody has made. Searching for the part of the text with the number in it is still strict, because a wrong limit in the message fails the check.

The asset bundle kind deserves its own case. Its body is opened as a package only on the first call to `assetBundle`, which must give nothing when the request failed. I build a small package, set the cap to its size minus one, and expect a null bundle. Deriving the cap from `package.size()` keeps the case valid if the package format grows by a few bytes. The package is assigned before `Send`, as the header of the file asks, because the `/package` handler reads the member when the request arrives.

For the timeout, `/slow` already has a suitable delay. With a total limit of one second, the 1500 ms answer comes too late, so the request must end with `ConnectionError`, a non-empty error and an empty text. `ConnectionError` is safe to name here, since no status line has arrived that could make it a protocol error. The connect limit stays at 15 seconds, which is the documented default, so only the total limit is in play.

I send a second request to `/slow` at the same time without a limit, and it must still return "late". This shows that the timeout belongs to one request and that ending one transfer leaves the other alone. It also proves that the route really answers, so the first failure cannot be explained by a broken server. I avoid checking that the second request is still running when the first ends, because that would add a timing assumption for little gain.

`BlockingGet` takes its own limit, and the existing calls pass 10 seconds to routes that answer immediately, so the limit never expires there. Calling it on `/slow` with a limit of one second must give `ok` false and a non-empty `error`. Since the delay of that route now matters to two tests, its comment has to say so; otherwise someone could shorten the sleep to just over 1000 ms for the PumpOrWait test and make the timeout test unreliable.

`BlockingPost` returns only a number, so the server has to record what it received. The `/collect` handler stores the body, the `Content-Type` header and an `X-Token` header, and answers with status 201. I choose 201 over 200 because a function that merely returned 200 on success would then be caught. The test posts a short JSON text with both headers, expects 201, and compares all three recorded values.

The handler runs on a server thread while the test reads on the main thread. The answer arrives after the handler has run, but a network round trip is not a synchronisation that C++ recognises. A mutex around the vector, with `Posts` returning a copy under the lock, makes the access well defined. Letting the handler compare the values and choose a status would avoid the shared vector, but a mismatch would then show only as a wrong number instead of the differing text.

The redirect case uses a `/moved` route that points to `/collect`. Today's documentation says that a post follows no redirects, so the call must return 302 and the number of recorded posts must stay at one. Checking both matters: the count would also expose a client that followed the redirect with a second POST and still reported the first status.

For the missing answer I stop the server inside the test and post to its old address. The port then refuses the connection, and the result must be -1. Stopping twice is harmless, because `LocalHttpServer` joins its thread only when it is joinable, and its destructor already calls `Stop` again after `TearDown`. This is simpler than preparing another closed port with raw sockets. I also compare the number of captured log lines before and after all the posts, since the function is meant for background threads and must log nothing, even on failure.

Two comments need care besides the one on `/slow`. The file header must name both blocking calls and mention that the `/collect` handler writes fixture state instead of reading it. The comment on the `http` member speaks of two bodies that the handlers use, which becomes too narrow once recorded posts join them, although its reason for stopping the server in `TearDown` stays the same. The test that uses the PumpOrWait loop stays last in the file, so the header's remark about the last test remains true. The main cost is run time: the timeout test waits for the slow answer and then for another second.

@@ -3,9 +3,9 @@
  * and a loopback port that refuses connections. The fixture registers the routes, starts the
  * server for each test and stops it before the engine's tear-down. A request is created, sent and
  * then driven by frames, since its result does not arrive inside Send; Finish runs those frames
- * with a time limit, while the last test drives PumpOrWait itself. BlockingGet is the exception
- * and is called without frames. Some handlers read fixture members when a request arrives, so
- * those must be filled before Send.
+ * with a time limit, while the last test drives PumpOrWait itself. BlockingGet and BlockingPost
+ * are the exceptions and are called without frames. Some handlers read fixture members when a
+ * request arrives, so those must be filled before Send; the /collect handler writes one instead.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/PackageFormat.h"
@@ -43,8 +45,25 @@
         http.server.Get("/package", [this](const httplib::Request&, httplib::Response& r) {
             r.set_content(std::string(package.begin(), package.end()), "application/octet-stream");
         });
+        // The same text as /hello, but without a Content-Length: the client learns the size only
+        // by receiving the body.
+        http.server.Get("/chunked", [](const httplib::Request&, httplib::Response& r) {
+            r.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+                sink.write("hello ", 6);
+                sink.write("world", 5);
+                sink.done();
+                return true;
+            });
+        });
+        http.server.Post("/collect", [this](const httplib::Request& q, httplib::Response& r) {
+            std::lock_guard<std::mutex> lock(postsMutex);
+            posts.push_back({q.body, q.get_header_value("Content-Type"), q.get_header_value("X-Token")});
+            r.status = 201;
+        });
+        http.server.Post("/moved", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/collect"); });
         // The delay lies between the two times in the PumpOrWait test: longer than the 1000 ms it
-        // allows for an early return, shorter than the 5000 ms it offers to wait.
+        // allows for an early return, shorter than the 5000 ms it offers to wait. It must also
+        // outlast the one second that the timeout test allows.
         http.server.Get("/slow", [](const httplib::Request&, httplib::Response& r) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             r.set_content("late", "text/plain");
@@ -71,9 +90,19 @@
         return r.isDone();
     }
 
-    // Declared before the two bodies and so destroyed after them. The handlers use those bodies,
-    // which is why TearDown stops the server while they still exist.
+    // Declared before the members that the handlers use and so destroyed after them, which is why
+    // TearDown stops the server while they still exist.
     testsupport::LocalHttpServer http;
+    struct Posted {
+        std::string body, contentType, token;
+    };
+    // The posts are written on a server thread and read by the test, hence the lock and the copy.
+    std::vector<Posted> Posts() {
+        std::lock_guard<std::mutex> lock(postsMutex);
+        return posts;
+    }
+    std::mutex postsMutex;
+    std::vector<Posted> posts;
     std::string big;
     // Shares its name with the package namespace. Before :: only namespaces, types and templates
     // are looked up, so package::PackageWriter still compiles inside a test.
@@ -176,6 +205,28 @@
     EXPECT_EQ(blocked404.status, 404);
 }
 
+TEST_F(WebTest, BlockingPostSendsBodyAndHeadersAndGivesTheStatus) {
+    const size_t logged = log.lines().size();
+    const std::string body = "{\"n\": 1}";
+    const std::vector<std::string> headers{"Content-Type: application/json", "X-Token: t-1"};
+    EXPECT_EQ(WebRequest::BlockingPost(Url("/collect"), body, headers), 201);
+    auto got = Posts();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].body, body);
+    EXPECT_EQ(got[0].contentType, "application/json");
+    EXPECT_EQ(got[0].token, "t-1");
+
+    // A redirect is reported, not followed: nothing more reaches /collect.
+    EXPECT_EQ(WebRequest::BlockingPost(Url("/moved"), body, headers), 302);
+    EXPECT_EQ(Posts().size(), 1u);
+
+    // With the server stopped its port refuses connections. TearDown may stop it again.
+    http.Stop();
+    EXPECT_EQ(WebRequest::BlockingPost(Url("/collect"), body, headers), -1);
+    // Meant for background threads, so even the failure logs nothing.
+    EXPECT_EQ(log.lines().size(), logged);
+}
+
 TEST_F(WebTest, AbortAndWorldResetStopRequestsInFlight) {
     auto r = WebRequest::Get(Url("/big"));
     r->Send();
@@ -189,6 +240,53 @@
     PlayerLoop::ResetWorld();
     EXPECT_EQ(WebRequest::InFlightCount(), 0u);
     EXPECT_TRUE(s->isDone());
+}
+
+TEST_F(WebTest, MaxBytesAcceptsABodyAtTheCapAndFailsALargerOne) {
+    // Both answers are the 11 bytes of "hello world"; only the first announces its length.
+    for (const char* path : {"/hello", "/chunked"}) {
+        auto exact = WebRequest::Get(Url(path));
+        exact->SetMaxBytes(11);
+        exact->Send();
+        ASSERT_TRUE(Finish(*exact)) << path;
+        EXPECT_EQ(exact->error(), "") << path;
+        EXPECT_EQ(exact->text(), "hello world") << path;
+
+        auto over = WebRequest::Get(Url(path));
+        over->SetMaxBytes(10);
+        over->Send();
+        ASSERT_TRUE(Finish(*over)) << path;
+        EXPECT_NE(over->result(), WebRequest::Result::Success) << path;
+        EXPECT_NE(over->error().find("larger than the limit of 10 bytes"), std::string::npos) << path << ": " << over->error();
+    }
+
+    // A package that was cut off by the cap gives no bundle.
+    package::PackageWriter w("capped.assetbundle");
+    w.Add("Assets/AssetsPackage/n.txt", "TextAsset", Bytes{'n'});
+    package = *w.Build();
+    auto p = WebRequest::Get(Url("/package"), WebRequest::Kind::AssetBundle);
+    p->SetMaxBytes(package.size() - 1);
+    p->Send();
+    ASSERT_TRUE(Finish(*p));
+    EXPECT_EQ(p->assetBundle(), nullptr);
+}
+
+TEST_F(WebTest, TotalTimeoutEndsOnlyTheRequestThatHasIt) {
+    auto limited = WebRequest::Get(Url("/slow"));
+    limited->SetTimeouts(15, 1);
+    limited->Send();
+    auto patient = WebRequest::Get(Url("/slow"));
+    patient->Send();
+    ASSERT_TRUE(Finish(*limited));
+    EXPECT_EQ(limited->result(), WebRequest::Result::ConnectionError);
+    EXPECT_FALSE(limited->error().empty());
+    EXPECT_EQ(limited->text(), "");
+    ASSERT_TRUE(Finish(*patient));
+    EXPECT_EQ(patient->text(), "late");
+
+    auto blocking = WebRequest::BlockingGet(Url("/slow"), 1);
+    EXPECT_FALSE(blocking.ok);
+    EXPECT_FALSE(blocking.error.empty());
 }
 
 TEST_F(WebTest, PumpOrWaitWaitsOnlyWhenNothingFinishedOrIsPending) {
